The events POST and the diagnostics upload in the input service client each spell out the method, the authorization and agent headers, the response size limit and the check for a malformed request. A change to what the service expects of its agents must therefore be made twice, and one post can silently fall behind the other. Please state what the two posts have in common in one place, leaving each function with only what is particular to it. What is sent, the returned errors, the log records and the capture behaviour must stay as they are.

Both send_events_json and upload_diagnostics begin with a blank Request and fill it field by field. Each sets the method to POST, writes the same three headers with only the content type differing, calls request_problem, and sets max_response_bytes to kMaxUnreadBodyBytes. The path segment "/server_agent" also appears as a literal in both. None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree.

The part most likely to hurt is the response limit. It is a single assignment near the end of each function, and the Request default is 64 MiB. If a third kind of post were written by copying one of these functions and that line were lost, the request would still work and would simply accept a far larger response body. The "Bearer " prefix and the agent header carry a similar risk, since a change made to one function and forgotten in the other would only show up on the server side.

I want one function in the anonymous namespace that takes the URL, the content type, the key and the agent header, and returns a Request that has already passed request_problem. Returning Result<Request, std::string> suits this file, which already reports refusals that way. It also means a caller has to look at the outcome before it reaches the request, so the check cannot be left out of a later post as easily as a separate statement can. A private member function would save passing api_key_ and agent_header_, but it would need a declaration in the class, and a free function keeps the work local to this source file.

I considered going further and passing the body in as well, so that the shared function would also start the exchange. That does not fit. The events body is a string that the capture sender must read after the check and before the move, while the upload body is a FileBody that may contribute a Content-Length header. Folding both into one function would need a variant or a callback, and the order of capture and move would become harder to see. The shared part therefore stops at a checked request without a body, and each caller adds its own.

Logging also stays with the callers, because the two functions differ there on purpose. The events path logs the refusal at Error with the prefix "Failed to create event-sending request: ", whereas the upload only returns the problem. The lines written before the check need the URL before the request exists. I therefore hold it in a local string, log it, and then move it into the shared function. The order of the records is unchanged: first the sending or uploading line, then any error.

One step does change position. At present the upload appends Content-Length before it calls request_problem, and afterwards it will append it to a request that has already been checked. This is harmless, because the name is a fixed token and the value comes from std::to_string on an unsigned integer, so it holds digits only and can never be the reason for a refusal. The header still comes last, after the agent header. It must still be read before file is moved into body_file, since the move empties the length, and the comment saying so remains.

Take an upload with the key "k1", the agent header "A 1.0", and a regular file of 10 bytes. The present lines produce Content-Type "application/octet-stream", Authorization "Bearer k1", the agent header "A 1.0" and Content-Length "10", in that order, with a limit of 65536 bytes. The new lines produce the same four headers in the same order and the same limit. The only difference is that the first three headers and the limit now come from the shared function.

Now take the key "k", a line feed, and "1". Today send_events_json builds the Authorization value with the line feed inside it, request_problem answers "invalid request header Authorization", the function logs that text behind its prefix and returns it, and the capture sender never sees the body. Afterwards the same text arrives as the error of the shared function, and the events function logs and returns it before it reaches the capture. For the upload, the same key yields the same text without an error record, and file is still destroyed on return, which closes its descriptor.

Ownership needs a little care. Request contains an optional FileBody, which can be moved but not copied, so the result has to be moved out when it goes to http_client_.start. In the refusal branch of the events path the error is read for the log record first and moved into Err afterwards. The body of a large batch is still moved and not copied, and that move still comes after the capture has read it.

Since nothing observable should move, the existing tests for both posts ought to hold as they stand, and they are the main safeguard. The points worth pinning down are the exact header list and order for each post, the refusal text for a key with a line break in both functions, and that a refused events request leaves the capture uncalled. A response body longer than 65536 bytes should end the exchange for both posts, which would confirm that the limit reaches each of them from the shared function. The callers that send batches and upload packages use the same signatures and need no change.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "zanthagent::agent::client::input_rest";
+
+// Where events are posted; the upload continues it with the agent's uuid.
+constexpr std::string_view kAgentPath = "/server_agent";
+
+// What the POSTs to the input service have in common: the method, the three headers in the order
+// they are sent, and the limit on a response whose body nobody reads. The caller adds the body and
+// any further header. Fails with the text of request_problem.
+Result<Request, std::string> service_post(std::string url, std::string content_type, const std::string& api_key,
+                                          const std::string& agent_header) {
+    Request request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.headers = {{"Content-Type", std::move(content_type)},
+                       {"Authorization", "Bearer " + api_key},
+                       {"ZanthAgent", agent_header}};
+    // 64 << 10 is 65536 bytes, in place of the default 64 MiB.
+    request.max_response_bytes = kMaxUnreadBodyBytes;
+    // A line break in the key, for example, ends here with "invalid request header Authorization".
+    if (auto problem = request_problem(request); !problem.empty()) return Err{std::move(problem)};
+    return request;
+}
 
 }  // namespace
 
@@ -43,22 +64,19 @@
 }
 
 Result<PendingResponse, std::string> InputRestClient::send_events_json(std::string body) const {
-    Request request;
-    request.method = "POST";
-    request.url = build_endpoint("/server_agent");
+    std::string url = build_endpoint(kAgentPath);
     // The guard spares building a second copy of a possibly large body when debug logging is off.
     if (logger_->enabled(logging::Level::Debug)) {
-        logger_->log(logging::Level::Debug, kTarget, "Sending events to " + request.url);
+        logger_->log(logging::Level::Debug, kTarget, "Sending events to " + url);
         logger_->log(logging::Level::Debug, kTarget,
                      util::str::is_valid_utf8(body) ? "Sending events: " + body
                                                     : std::string("Error encoding UTF-8: invalid utf-8 sequence"));
     }
-    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + api_key_}, {"ZanthAgent", agent_header_}};
-    // A line break in the key, for example, ends here with "invalid request header Authorization",
-    // before the capture sees the body.
-    if (auto problem = request_problem(request); !problem.empty()) {
-        logger_->log(logging::Level::Error, kTarget, "Failed to create event-sending request: " + problem);
-        return Err{std::move(problem)};
+    auto request = service_post(std::move(url), "application/json", api_key_, agent_header_);
+    // A refused request ends here, before the capture sees the body.
+    if (!request) {
+        logger_->log(logging::Level::Error, kTarget, "Failed to create event-sending request: " + request.error());
+        return Err{std::move(request.error())};
     }
     if (capture_sender_) {
         // Runs when the request is built, even if the result is never awaited. A failed capture is
@@ -68,28 +86,23 @@
         }
     }
     // Moved only now, as the logging and the capture above still read it.
-    request.body = std::move(body);
-    // 64 << 10 is 65536 bytes, in place of the default 64 MiB.
-    request.max_response_bytes = kMaxUnreadBodyBytes;
-    return http_client_.start(std::move(request));
+    request->body = std::move(body);
+    return http_client_.start(std::move(*request));
 }
 
 Result<PendingResponse, std::string> InputRestClient::upload_diagnostics(FileBody file,
                                                                          std::chrono::sys_seconds at) const {
-    Request request;
-    request.method = "POST";
-    request.url = build_endpoint("/server_agent/" + agent_uuid_ + "/diagnostics?batch_id=" + batch_timestamp(at));
-    logger_->log(logging::Level::Info, kTarget, "Uploading diagnostics package to " + request.url);
-    request.headers = {{"Content-Type", "application/octet-stream"}, {"Authorization", "Bearer " + api_key_}, {"ZanthAgent", agent_header_}};
+    std::string url = build_endpoint(std::string(kAgentPath) + "/" + agent_uuid_ + "/diagnostics?batch_id=" + batch_timestamp(at));
+    logger_->log(logging::Level::Info, kTarget, "Uploading diagnostics package to " + url);
+    auto request = service_post(std::move(url), "application/octet-stream", api_key_, agent_header_);
+    // Returning here destroys `file`, which closes its descriptor; the problem is not logged, only
+    // returned.
+    if (!request) return Err{std::move(request.error())};
     // Must precede the move of `file` below, which empties its length. The size is the one
     // measured on opening; a file without a known length gets no such header here.
-    if (const auto length = file.length()) request.headers.push_back({"Content-Length", std::to_string(*length)});
-    // Returning here destroys `file`, which closes its descriptor; the problem is not logged, only
-    // returned.
-    if (auto problem = request_problem(request); !problem.empty()) return Err{std::move(problem)};
-    request.body_file.emplace(std::move(file));
-    request.max_response_bytes = kMaxUnreadBodyBytes;
-    return http_client_.start(std::move(request));
+    if (const auto length = file.length()) request->headers.push_back({"Content-Length", std::to_string(*length)});
+    request->body_file.emplace(std::move(file));
+    return http_client_.start(std::move(*request));
 }
 
 }  // namespace zanthagent::agent::client::input_rest
